Every blood splash, impact, rocket trail and explosion always spawns its full number of particles, and one explosion alone is 154 nodes to age and draw on each update. A player on a slow machine, or one who finds the screen too busy, cannot turn this down. Let the environment variable EFFECTS_DENSITY, a whole number from 0 to 100, set the percentage of particles each of these effects shows. Above 0, each effect should still show something. Unset or unusable values must keep today's picture, and the random sequence must be the same at any setting.

Today the number of particles is fixed by the spawners. spawnBlood calls spawnParticle twice, spawnTrail three times, spawnImpact five times, and the burst table adds up to 77 particles per series, or 154 for the two series of an explosion. Each call ends in addTop with a new node, so the top list takes every particle while the pool has memory. Nothing between the spawners and the list can say that fewer are wanted.

The load is uneven. A flying rocket spawns a trail of three particles a frame, and an explosion puts 154 nodes on the list at once. Every one of them is then aged, moved and drawn on each update until its life runs out. Spawning fewer nodes reduces all of that work at its source, whereas skipping only the draw would leave the list just as long.

The constraint that shapes the solution is the shared generator. Level layout, respawn places and steering draw from the same sequence as the particles, so a particle that skips its draws would change how the game plays out. spawnParticle already handles this for one case: its values are drawn before the node is taken, so a failed allocation leaves the generator where a complete effect would. A particle that is thinned out can follow the same path. All its values are drawn, and only then does the function return without taking a node.

For that reason I don't shorten the loops or the burst counts. Halving a burst's count would be the obvious way to lighten an explosion, but it would also halve the draws. With the decision placed after the position draws and before addTop, the generator ends in the same state at densities 0, 50 and 100.

The setting has to reach this code from the player. The spawners' signatures are used by the projectile code and the tests, and I want them to stay as they are, so an environment variable is the smallest entry point. It is read once, when the first particle is spawned, and kept for the whole run. That avoids searching the environment 154 times per explosion, and the density can't change in the middle of a level.

Parsing is strict. std::from_chars must consume the whole text, and the value must lie from 0 to 100. Anything else counts as 100, so "50%", " 50", "150" and an empty value all give the full picture. I prefer this to clamping or to accepting a leading number, because a mistyped setting should never make effects disappear. The text "0" is a valid choice and hides all the particles.

Next is the question of which particles to keep. Picking them at random is ruled out, since it would need extra draws from the generator. Instead I count the particles within one effect and keep the next one whenever the rounded-up share of the count so far grows. The share is count times density divided by 100, rounded up. Because the density is at most 100, the share grows by 0 or 1 for each particle, so the kept ones are spread evenly over the effect.

Rounding up matters for the small effects. At density 25, a trail's three particles have a share of 0.75. Rounded down, that is 0 and the rocket would lose its trail completely; rounded up, it is 1 and the first smoke1 particle stays. The first particle of an effect is kept at every density above 0, so blood and impacts also remain readable. The cost is that small effects show somewhat more than the exact percentage.

An alternative is a running remainder carried from one effect to the next, which would hit the percentage more exactly over time. But then whether a blood splash appears at all would depend on what was spawned before it. Starting the count afresh in each spawner makes the same effect keep the same particles every time, which is easier to predict and to test.

The count has to start at the right level for explosions. If it began again for each burst, each of the ten bursts would round up separately, and density 1 would keep 10 particles. With one count over both series it keeps 2, because 1.54 rounds up to 2. So the count begins once, before the outer loop. The count itself lives in a file-local object that spawnParticle asks, which leaves the member declarations alone. It assumes that effects are spawned from one thread, as the shared generator probably already requires.

Some values show the difference. With the variable unset, an explosion adds 154 nodes now and will still add 154, since the share at density 100 equals the count. At density 50 the present code ignores the variable and adds 154, while the new code adds 77, the ones at even positions counted from 0. A trail at 50 goes from three nodes to two: positions 0 and 2, which are one smoke1 and one smoke2. An impact goes from five to three, and blood from two to one, the blood1 drop.

The setting covers only what goes through spawnParticle. A node that a caller hands to addTop directly is listed as before, and so is a crater, which is a single mark on the ground rather than a burst of particles. The comment on the burst table needs a small correction, because 154 is now the total at full density. The particle counts in the class's own comments likewise describe full density, and it would be good to say so there when that header is next touched.

Existing tests run with the variable unset and should see the same nodes and values. New tests need a process of their own for each density, because the value is read only once. They should pin down 77 nodes for an explosion at 50, one node for a trail at 1 and none at 0, and full counts for "50%" and "150". Most important, randomState after each spawner should be equal at every density. The rounding rule is a constexpr function, so static assertions check its extremes at compile time.

@@ -2,8 +2,18 @@
  * Keeps the ground and top effect lists: spawners draw a particle's values from the shared
  * generator, take a node from the pool and push it on a list's front, and each update ages, moves
  * and draws nodes, releasing the expired ones to the pool.
+ *
+ * The environment variable EFFECTS_DENSITY, a whole number from 0 to 100, is the percentage of its
+ * particles that a spawned effect puts on the top list, rounded up; unset or unusable, it counts
+ * as 100. The generator gives the same draws at every density, so the game itself plays out the
+ * same. Craters are single marks, not particles, and are always spawned.
  */
 #include "game/effects.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/linked_list.h"
 #include "base/random.h"
@@ -21,13 +31,64 @@
     bool second; // explosion2 rather than explosion1
 };
 
-// Two series of these five bursts give 19+15+13+17+13 = 77 particles each, 154 in all; the first
-// three bursts use explosion1, the last two explosion2.
+// Two series of these five bursts give 19+15+13+17+13 = 77 particles each, 154 in all at the full
+// density; the first three bursts use explosion1, the last two explosion2.
 constexpr Burst kExplosionSeries[] = {
     {19, 200, 600, false}, {15, 100, 700, false}, {13, 50, 650, false},
     {17, 50, 750, true},   {13, 0, 800, true},
 };
 constexpr int kExplosionSeriesCount = 2;
+
+constexpr const char* kDensityVariable = "EFFECTS_DENSITY";
+constexpr int kFullDensity = 100; // percent
+
+// Reads a density given as text. Only a plain whole number from 0 to 100 counts; no text, a blank,
+// a unit or a number outside the range gives the full density, so a slip in the setting never
+// hides effects.
+int parseDensity(const char* text) {
+    if (text == nullptr) return kFullDensity;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return kFullDensity;
+    if (value < 0 || value > kFullDensity) return kFullDensity;
+    return value;
+}
+
+// The density of this run: read once, at the first particle, so it cannot change within a level.
+int particleDensity() {
+    static const int density = parseDensity(std::getenv(kDensityVariable));
+    return density;
+}
+
+// How many of an effect's first count particles are kept: count * density / 100, rounded up so
+// that an effect shows at least one particle at every density above 0.
+constexpr int keptOf(int count, int density) {
+    return (count * density + kFullDensity - 1) / kFullDensity;
+}
+static_assert(keptOf(154, kFullDensity) == 154, "the full density keeps every particle");
+static_assert(keptOf(3, 1) == 1, "the lowest density above 0 still shows a trail");
+static_assert(keptOf(154, 0) == 0, "density 0 keeps no particle");
+
+// Chooses which particles of the effect being spawned are kept, spread evenly over the effect. It
+// draws nothing from the generator: at density 50 the particles 0, 2, 4 and so on are kept.
+class Thinning {
+  public:
+    // Every spawner calls this before its first particle.
+    void begin() { index = 0; }
+
+    // Counts one more particle of the effect; true when it is to be listed.
+    bool keepNext() {
+        const int density = particleDensity();
+        const int at = index++;
+        return keptOf(at + 1, density) > keptOf(at, density);
+    }
+
+  private:
+    int index = 0; // particles counted since begin
+};
+
+Thinning thinning;
 } // namespace
 
 void EffectLists::addGround(Effect* node) {
@@ -78,8 +139,10 @@
         py = y - rule.spread / 2 + nextRandom() % rule.spread;
         px = x - rule.spread / 2 + nextRandom() % rule.spread;
     }
-    // Values are drawn before the node is taken, so a node lost to a lack of memory leaves
-    // the generator where a complete effect would.
+    // Values are drawn before the particle can be thinned out and before the node is taken, so
+    // both a particle left out and a node lost to a lack of memory leave the generator where a
+    // complete effect would.
+    if (!thinning.keepNext()) return;
     addTop(newEffect(
         Effect(sprite, static_cast<float>(px), static_cast<float>(py), dirX, dirY, speed, life)));
 }
@@ -88,24 +151,30 @@
     // Life is (R mod 100) / 500 + 0.05, so 0.05 to 0.248 s; speed 0 to 199; spread 20 puts each
     // drop up to 10 px before or 9 px past the point on each axis.
     constexpr ParticleRule blood{100, 0.05, 0, 200, 20};
+    thinning.begin();
     spawnParticle(assets.blood1, x, y, blood, 0, 0);
     spawnParticle(assets.blood2, x, y, blood, 0, 0);
 }
 
 void EffectLists::spawnImpact(int x, int y) {
     constexpr ParticleRule spark{100, 0.3, 200, 600, 0};
+    thinning.begin();
     for (int i = 0; i < 5; ++i)
         spawnParticle(assets.explosion1, x, y, spark, 0, 0);
 }
 
 void EffectLists::spawnTrail(int x, int y, int dx, int dy) {
     constexpr ParticleRule smoke{500, 0.15, 0, 50, 10};
+    thinning.begin();
     spawnParticle(assets.smoke1, x, y, smoke, dx, dy);
     spawnParticle(assets.smoke2, x, y, smoke, dx, dy);
     spawnParticle(assets.smoke2, x, y, smoke, dx, dy);
 }
 
 void EffectLists::spawnExplosion(int x, int y) {
+    // One count over both series: begun again for each burst, it would round up ten times and
+    // keep 10 particles at density 1 instead of 2.
+    thinning.begin();
     for (int series = 0; series < kExplosionSeriesCount; ++series) {
         for (const Burst& burst : kExplosionSeries) {
             // Every burst shares a life of 0.3 to 0.498 s and no spread; only the speed range and
